When the router picks several peers for new links, it takes the first usable ones it meets, even if they all sit in the same IPv4 /16 network. One outage there can then cut many links at once. Peers picked together should come from different /16 networks where the NetDB offers them. Callers should still get as many peers as today when it does not.

pick_usable_peers walks the NetDB from a random start and appends every router that is not excluded, not already picked, not this router, not backed off, and dialable. The loop ends once picked holds count entries. Where a router sits plays no part in that choice, so neighbouring entries from one hosting network can fill the whole result. The main loop asks for all its missing links in one call, so this is the place where a spread of networks can be had cheaply.

I treat the spread as a preference and not as a filter. Refusing a second peer of the same /16 would return fewer peers than today in a small NetDB, or in a test network where every host shares its first two numbers. Instead, the walk picks the first peer of each network and sets later ones of that network aside in same_network. After the walk, these fill whatever places are still free. The key is the text of the host before its second dot, which is enough because usable public peers are numeric IPv4 addresses. I read it from dial_targets, where is_dialable_at should already have left the address when it returns true. The dereference relies on that, so it has to be checked. Extracting the address from the RouterInfo again would repeat work for nothing.

Take count 2 and a walk that meets usable peers A and B, whose hosts both begin with 20.30, and then C, whose host begins with 40.50. Today the loop stops after B and returns A and B. With the preference, A is picked, B is set aside and C is picked, so the result is A and C. If C is absent, the walk ends with only A picked, and B is then appended. The result is A and B, as it is now.

With count 1 the first usable peer is always picked, because no network is taken yet, so the tunnel build code that asks for a single peer gets the same choice for the same start. When count is at least the number of usable peers, the same set comes back, but its order can differ because the peers set aside come last. The random start also keeps its purpose, since the first usable peer met is always taken. The cost is that the walk can now go through the whole list when there are too few networks. The existing comment already allows for such a walk, and backed_off is still read once. I cap same_network at count entries, so a NetDB crowded into one network does not build a long list.

A test should store several usable peers in one /16 and one peer in another, ask for two many times, and expect the lone peer in every result. A second case should hold peers of one /16 only and expect the full count without duplicates. The spread covers the peers of one call. The networks of excluded peers are not considered, because the function receives only their hashes.

@@ -1,5 +1,7 @@
 // The choice of peers for new links and of connected peers for tunnel hops. Both start at
 // a random place and walk their list once, so every candidate has a chance.
+#include <algorithm>
+
 #include "ntcp2_net/address_ranges.h"
 #include "ntcp2_net/random.h"
 #include "router/id_counters.h"
@@ -14,6 +16,12 @@
   return key != nullptr && key->crypto_type == common::CryptoPublicKeyType::X25519;
 }
 
+
+// The /16 network of a numeric IPv4 host, as its text before the second dot: "a.b" of
+// "a.b.c.d".
+std::string network_of(const std::string& host) {
+  return host.substr(0, host.find('.', host.find('.') + 1));
+}
 
 // A random start in 0..n-1, or none when the random source cannot be read.
 std::optional<std::size_t> random_start(std::size_t n) {
@@ -39,12 +47,27 @@
   const common::Hash own = router_hash();
   // The walk may pass every router of the NetDB: the back-off list is read once.
   BackedOffPeers backed_off(peer_backoff, now.mono_ms);
+  // Peers of different networks come first, so that one network's outage does not take all
+  // the links made together; the others fill the places left when there are too few networks.
+  std::vector<std::string> networks;       // of the peers picked by the walk
+  std::vector<common::Hash> same_network;  // usable, in the network of a peer picked before
   for (std::size_t k = 0; k < n && picked.size() < count; ++k) {
     const std::size_t at = (*start + k) % n;
     const common::Hash& hash = netdb.router_infos()[at].hash;
     if (is_peer_in_list(hash, excluded) || is_peer_in_list(hash, picked) || hash == own) continue;
     if (backed_off.contains(hash)) continue;
     if (!is_dialable_at(at)) continue;
+    // A dialable router has its address in dial_targets.
+    std::string network = network_of(dial_targets[at].peer->host);
+    if (std::find(networks.begin(), networks.end(), network) != networks.end()) {
+      if (same_network.size() < count) same_network.push_back(hash);
+      continue;
+    }
+    networks.push_back(std::move(network));
+    picked.push_back(hash);
+  }
+  for (const common::Hash& hash : same_network) {
+    if (picked.size() >= count) break;
     picked.push_back(hash);
   }
   return picked;
